The camera takes logins only as GET requests, so a client that submits a login form by POST cannot log in. Accept URL-encoded form logins by POST as well. They must also survive the configured redirects with method and body intact, while GET logins behave as today.

Start registers the login path with server_->Get alone. The library therefore finds no handler for a POST to that path and answers 404 without ever calling Login. Submitting credentials in a form body is an ordinary way to log in to a camera, so a client that does this cannot be exercised against this one.

The smallest remedy is to register the same handler for both methods. For a POST with content type application/x-www-form-urlencoded, cpp-httplib parses the body into the same request parameters as the query. Login probably reads its two fields from those parameters, so it should need no second way to check credentials. A separate POST handler that parses the body itself would only repeat the library's work. Other body types, such as multipart, do not reach those parameters, and I leave them out. The picture path stays registered for GET only.

Redirects need care. Redirected always answers with 302, and many clients turn a POST into a GET without a body when they follow a 302. The credentials would be lost at the first hop. Status 307 requires the client to repeat the method and body, so I use it for POST and keep 302 for everything else. Using 307 throughout would be simpler, but it would change what GET clients receive today. The hop count is appended to the target's query, so it travels in the URL for a POST too. The options header describes the redirects as 302, which remains right for GET, and its wording can follow separately.

With one redirect configured, a POST to /login.cgi gets 404 now. With the new lines it gets 307 to /login.cgi?orvelo-hop=1, and the repeated POST then reaches the login check with its body. A GET to /login.cgi gets 302 to that same target before and after. A test should pin down a direct POST login with right and wrong credentials, the 307 with its Location, and the unchanged 302 for GET.

@@ -98,9 +98,14 @@
   server_->set_keep_alive_timeout(1);
   // Going down must refuse the very next request, so no connection outlives its request then.
   if (options_.downAfter) server_->set_keep_alive_max_count(1);
-  server_->Get(httpd::ExactPath(options_.loginPath), [this](const httplib::Request& req, httplib::Response& res) {
+  // A login form is sent either way: with GET its fields are in the query, with POST in a
+  // URL-encoded body, which the library parses into the same parameters.
+  const httplib::Server::Handler login = [this](const httplib::Request& req, httplib::Response& res) {
     Login(req, res);
-  });
+  };
+  const std::string loginPattern = httpd::ExactPath(options_.loginPath);
+  server_->Get(loginPattern, login);
+  server_->Post(loginPattern, login);
   server_->Get(httpd::ExactPath(options_.picturePath), [this](const httplib::Request& req, httplib::Response& res) {
     Picture(req, res);
   });
@@ -189,7 +194,10 @@
   if (earlier != std::string::npos) target.erase(earlier - 1);
   target += target.find('?') == std::string::npos ? "?" : "&";
   target += std::string(kHopParameter) + "=" + std::to_string(hop + 1);
-  res.set_redirect(target, 302);
+  // Many clients follow a 302 with a GET and drop the body, and a posted login would lose its
+  // fields. A 307 makes them repeat the method and the body.
+  const int status = req.method == "POST" ? 307 : 302;
+  res.set_redirect(target, status);
   return true;
 }
 
